Members of the joint test are named by dimension and BDS distance, but two different distances that agree in their first six significant digits get the same name, so their p-values cannot be told apart. Different distances should have different names; names that are already distinct should stay unchanged.

EpsText formats a distance with "%g", which rounds it to six significant digits, and the result goes directly into member.name after " eps=". The function receives only that one distance, so it cannot notice that another distance in bds_eps rounds to the same text. With bds_eps {0.1234561, 0.1234564}, both members of dimension 2 are called "bds m=2 eps=0.123456" although their values and p-values belong to different distances. Anyone who looks up or reports a member by name then cannot tell which distance it stands for.

The simplest alternative is to print every distance with 17 digits, or with as many as it needs to round-trip. Either would separate the names, but it would also rename members that are clear today: a distance computed as 0.1 + 0.2 now reads "0.3" and would become "0.30000000000000004". Since other code probably displays or compares these names, I keep six digits as the starting point and add digits only while a different distance in the same call has the same text. EpsText therefore needs the whole list and the index of the distance to spell. With the example above, six digits collide and seven do not, so the names end in "eps=0.1234561" and "eps=0.1234564". With {0.5, 1}, six digits already suffice and the names still end in "eps=0.5" and "eps=1".

Two distances may stop at different digit counts, and their names still differ. If a longer rounding of one distance gave the shorter text of the other, the two would also have agreed at the shorter count, and neither would have stopped there. The search ends because 17 significant digits distinguish any two finite doubles, and that length fits in the existing 32-character buffer. A distance given twice has to be skipped in the comparison, otherwise the search would never end; both of its entries keep the same name, which is correct because they are the same distance. The pairwise formatting is quadratic in the number of distances, which should be negligible next to the permutations.

A test should pin the two names for {0.1234561, 0.1234564}, the unchanged names for {0.5, 1}, and a list with a repeated distance. The pair {0.5, 0.50000001} is also worth including: it needs eight digits, where "%g" drops trailing zeros, so the first name remains "eps=0.5" while the second becomes "eps=0.50000001". Only the text of member.name is affected; the assignments of value, p_value and p_adjusted after it stay as they are.

@@ -41,11 +41,24 @@
   return curve;
 }
 
-// %g gives e.g. "0.5" for 0.5 and "1e-05" for 0.00001, the spelling used in member names.
-std::string EpsText(double eps) {
+// eps to `digits` significant digits, e.g. "0.5" for 0.5 and "1e-05" for 0.00001.
+std::string EpsDigits(double eps, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", eps);
+  std::snprintf(text, sizeof text, "%.*g", digits, eps);
   return text;
+}
+
+// The spelling of distances[index] in member names: six significant digits, and more only while a
+// different distance reads the same. 17 digits tell any two finite doubles apart, so the loop ends.
+std::string EpsText(std::span<const double> distances, int index) {
+  const double eps = distances[index];
+  for (int digits = 6;; ++digits) {
+    std::string text = EpsDigits(eps, digits);
+    bool shared = false;
+    for (const double other : distances)
+      shared = shared || (other != eps && EpsDigits(other, digits) == text);
+    if (!shared) return text;
+  }
 }
 
 Result<JointPermutationTest> JointTestOf(std::span<const double> series,
@@ -113,7 +126,7 @@
     // index 3 is "bds m=2 eps=0.5", 4 is "bds m=2 eps=1" and 5 is "bds m=3 eps=0.5".
     member.name = i < dimensions ? "ixo m=" + std::to_string(i + 2)
                                  : "bds m=" + std::to_string(2 + (i - dimensions) / distances) +
-                                       " eps=" + EpsText(bds_eps[(i - dimensions) % distances]);
+                                       " eps=" + EpsText(bds_eps, (i - dimensions) % distances);
     member.value = observed[j];
     member.p_value = p.raw[j];
     member.p_adjusted = p.adjusted[j];
